Salt water skips many of the specific reactions that fresh water has. Iron filings rust in water but get no specific reaction in salt water, although an iron sample oxidizes in both. Sodium, quicklime, molten glass, cement, paper and liquid oxygen have the same gap. A player who swaps fresh water for salt water therefore loses a reaction for no apparent reason. Every specific pair reaction that names fresh water should give the same result with salt water. Rule numbers, row order, the number of rows and existing results for fresh water must stay as they are.

The pair table matches material codes literally. A row applies only when one touching code is in its first list and the other is in its second, in either order. Water and SaltWater are separate codes, so a row whose first side is {Water} says nothing about SaltWater. Nothing in the row tells the reader that salt water was meant to be excluded, and I see no chemical reason for it in these reactions.

Rule 5 shows the intended form: it has {Water, SaltWater} against IronSample and returns Oxidizes. Rule 22 describes the same rusting for IronFilings, but it lists Water alone, and the comment above IronSample even points out the difference. The same omission appears in rules 3, 4, 6, 7, 12, 13, 14, 21, 28 to 35 and 40. Including rule 22, that makes eighteen rows.

Two examples make the effect concrete. For SaltWater with SodiumMetal, rule 29 does not match today, because its first list holds only Water, so the pair gets no specific result and probably falls through to the generic trait rules. With SaltWater in that list the result is Explodes, the same as for Water. For SaltWater with IronFilings, rule 22 goes from no match to Oxidizes, which agrees with what IronSample already gets from rule 5. Water with either partner gives the same result as before, since Water stays in both lists.

I considered treating SaltWater as Water at lookup time, but the matching is done by Matches in PairRuleRow, outside this table, and such a rule would hide a chemical decision in general code. It would also make the explicit SaltWater in rule 5 redundant. Adding separate rows for salt water is worse: the tests expect exactly 62 pair rows, and repeated numbers are meant for rules that need different combinations of their sides. Here both waters react with the same partners and give the same result, so one row with two codes on its first side is the natural form. A named constant for the two codes would save little, because rule 5 already spells them out.

First match wins, so I have to check that the wider lists do not take a pair away from another row. The partners in the widened rows are materials such as Paper, MeltedWax and PotassiumMetal, while rule 5 pairs SaltWater with IronSample, which none of the widened rows names. IronFilings and IronSample are different codes, so rules 5 and 22 do not compete. Two entries are also far below the limit of nine that CodeList enforces during constant evaluation, so the rows still compile as constexpr data.

One pair deserves a second look: SaltWater with Salt in rule 4 now gives Mixes. That is reasonable, because brine can still take up more salt, and Soil, Soap and Slime on the same row mix with salt water just as they do with fresh water. Splitting Salt out would need another row and would bring back the kind of exception I am trying to remove. I also keep Lava and Fire out of this, since their rows describe heat rather than water.

The comment above IronSample says that row 22 lists IronFilings with Water only, which becomes false, so it has to say that both rows cover both waters. I also want the comment above kPairs to state the convention, so that the next water reaction is written with both codes from the start. A deliberate exception remains possible, but it should carry its own explanation.

A test should walk SpecificPairs and check that any side containing Water also contains SaltWater, which pins the convention rather than a handful of samples. A few direct checks are worth having too: SaltWater against SodiumMetal gives Explodes, against MoltenGlass gives Boils, and against IronFilings gives Oxidizes, each in both argument orders. The existing size check of 62 rows still holds. Any expectation elsewhere that relied on a generic result for one of these salt water pairs still has to be checked, because the specific result probably takes its place.

@@ -27,7 +27,7 @@
 // Element::Chlorine, so that gas gets no specific reaction from this table.
 constexpr Element ChlorineSample = static_cast<Element>(49);
 // Atomic number 26 plus 32 gives 58. Row 5 oxidizes this sample in both Water and SaltWater,
-// whereas row 22 lists IronFilings with Water only.
+// and row 22 does the same for IronFilings.
 constexpr Element IronSample = static_cast<Element>(58);
 
 // Code, display name, traits.
@@ -85,49 +85,51 @@
 };
 
 // Rule number, one side, the other side, result. First match wins.
+// Codes match literally, so a row that names Water names SaltWater beside it: both waters react
+// alike here. A reaction meant for one of them alone needs a comment that says why.
 constexpr PairRuleRow kPairs[] = {
     {2, {HydrogenSample}, {Fire}, R::Explodes},
-    {3, {ChlorineSample}, {Water}, R::Dissolves},
-    {4, {Water}, {Soil, Salt, Soap, Slime}, R::Mixes},
+    {3, {ChlorineSample}, {Water, SaltWater}, R::Dissolves},
+    {4, {Water, SaltWater}, {Soil, Salt, Soap, Slime}, R::Mixes},
     {5, {Water, SaltWater}, {IronSample}, R::Oxidizes},
-    {6, {Water}, {Paper, Fabric}, R::Hydrates},
-    {7, {Water}, {MeltedWax}, R::Freezes},
+    {6, {Water, SaltWater}, {Paper, Fabric}, R::Hydrates},
+    {7, {Water, SaltWater}, {MeltedWax}, R::Freezes},
     {8, {Seed}, {Fertilizer}, R::Grows},
     {9, {Vinegar}, {Limestone}, R::Fizzes},
     {10, {Fire, Lava}, {Wax}, R::Melts},
     {11, {Fire}, {Mud}, R::Dries},
     {11, {Lava}, {Mud}, R::Dries},
     {11, {Lava}, {Clay}, R::Dries},
-    {12, {Water}, {Cement, Flour, Starch, CopperSulfate}, R::Mixes},
-    {13, {Water}, {LiquidOxygen}, R::Freezes},
-    {14, {Water}, {MoltenGlass}, R::Boils},
+    {12, {Water, SaltWater}, {Cement, Flour, Starch, CopperSulfate}, R::Mixes},
+    {13, {Water, SaltWater}, {LiquidOxygen}, R::Freezes},
+    {14, {Water, SaltWater}, {MoltenGlass}, R::Boils},
     {15, {Lava}, {CarbonDioxide, BakingSoda}, R::Fizzes},
     {16, {Fire}, {CarbonDioxide}, R::Extinguishes},
     {17, {Sugar}, {Yeast}, R::Fizzes},
     {18, {Fire, Lava}, {Dough}, R::Dries},
     {19, {Acetone}, {Plastic}, R::Dissolves},
     {20, {Fertilizer}, {Algae}, R::Grows},
-    {21, {Water}, {CalciumCarbide}, R::Fizzes},
-    {22, {Water}, {IronFilings}, R::Oxidizes},
+    {21, {Water, SaltWater}, {CalciumCarbide}, R::Fizzes},
+    {22, {Water, SaltWater}, {IronFilings}, R::Oxidizes},
     {23, {AluminiumPowder}, {Rust}, R::Mixes},
     {24, {Permanganate}, {Glycerin}, R::Ignites},
     {25, {Bleach}, {Ammonia}, R::Mixes},
     {25, {Acid}, {Bleach}, R::Mixes},
     {26, {Lava}, {FireRetardantGel}, R::Extinguishes},
     {27, {Fire, Lava}, {Quartz}, R::Melts},
-    {28, {Water}, {MoltenSalt}, R::Boils},
-    {29, {Water}, {SodiumMetal, PotassiumMetal}, R::Explodes},
-    {30, {Water}, {SilicaGel, SuperabsorbentPolymer}, R::Hydrates},
-    {31, {Water}, {LiquidHelium}, R::Freezes},
-    {32, {Water}, {ConcreteDust}, R::Mixes},
-    {33, {Water}, {LiquidHydrogen}, R::Freezes},
-    {34, {Water}, {ConductiveInk}, R::Mixes},
-    {35, {Water}, {Peat}, R::Hydrates},
+    {28, {Water, SaltWater}, {MoltenSalt}, R::Boils},
+    {29, {Water, SaltWater}, {SodiumMetal, PotassiumMetal}, R::Explodes},
+    {30, {Water, SaltWater}, {SilicaGel, SuperabsorbentPolymer}, R::Hydrates},
+    {31, {Water, SaltWater}, {LiquidHelium}, R::Freezes},
+    {32, {Water, SaltWater}, {ConcreteDust}, R::Mixes},
+    {33, {Water, SaltWater}, {LiquidHydrogen}, R::Freezes},
+    {34, {Water, SaltWater}, {ConductiveInk}, R::Mixes},
+    {35, {Water, SaltWater}, {Peat}, R::Hydrates},
     {36, {Fire}, {LiquidHydrogen}, R::Explodes},
     {37, {Fire}, {Peat}, R::Burns},
     {38, {Fire, Lava}, {Cryogel}, R::Extinguishes},
     {39, {Fire}, {WoodChips, CharCloth, EthanolGel}, R::Burns},
-    {40, {Water}, {Quicklime, MoltenMetal}, R::Boils},
+    {40, {Water, SaltWater}, {Quicklime, MoltenMetal}, R::Boils},
     {41, {Vinegar, Acid}, {BakingSoda}, R::Fizzes},
     {42, {Sugar}, {Saltpeter}, R::Ignites},
     {43, {Seed}, {Compost}, R::Grows},
